When Zapisz in the class grade list dialog does not lead to a saved list, the dialog stays open and the program keeps no record of why. Make each such outcome of the save handler traceable on demand, with the list identified where pupils are missing or the save fails. Users should see no new messages.

OnSave has three ways to leave the dialog open, and none of them records anything. A preview and a sheet without pupils share one condition and one bare return, so even in a debugger the two only separate by evaluating the condition again. The third is SaveEditOrOfferReload returning false, which also ends in a bare return. That helper probably shows its own message when the engine refuses a save, but nothing afterwards says which list was involved.

I split the combined condition in two and give each return its own trace. IsPreview is still asked first, and HasPupils is called only when the sheet is not in preview, so the short-circuit order stays. The list is described by gradeListId, registerListId, groupId and listType, which the sheet exposes as public members, so neither the sheet nor the dialog needs a new accessor. A new list probably has no stored id yet, which is why the message about missing pupils also gives the register list and the group.

I choose wxLogTrace over wxLogMessage or wxLogWarning because the default GUI log target shows those two to the user in a window. A trace appears only when its mask, "szk-gradelist", is enabled through WXTRACE or wxLog::AddTraceMask, and a wxWidgets build with debugging support switched off drops it altogether. I don't log the save command itself, since it carries pupils' grades. The helper returns a plain bool, so the third trace says only that the list was not saved; it does not claim to know whether there was a conflict or another error.

Take an edited list of type 2 with register list 40, group 7, gradeListId 0 and no pupils. Today pressing Zapisz returns silently. With the trace on, it reports that grade list 0 (register list 40, group 7) has no pupils, and the dialog stays open as before. If stored list 123 of type 5 fails to save, the trace names list 123 and type 5. A test could enable the mask, capture the log and check that a sheet without pupils gives the pupils message and not the preview one.

@@ -13,6 +13,7 @@
 #include "grades/grid/TPOcenyGrupa.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -24,6 +25,8 @@
 {
 // The sheet's read-only mode.
 constexpr int kSheetPreviewMode = 2;
+// The wxLogTrace mask under which a save that did not happen is explained.
+constexpr char kTraceMask[] = "szk-gradelist";
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -119,14 +122,28 @@
 void TFOcenyGrupa1::OnSave(wxCommandEvent&)
 {
     // In a preview or with no pupils nothing is sent and the dialog stays open.
-    if (IsPreview() || !sheet->HasPupils())
+    if (IsPreview())
+    {
+        wxLogTrace(SZK_LOCAL::kTraceMask, "Save ignored: the sheet is in preview mode");
         return;
+    }
+    if (!sheet->HasPupils())
+    {
+        wxLogTrace(SZK_LOCAL::kTraceMask,
+                   "Save ignored: grade list %ld (register list %ld, group %ld) has no pupils",
+                   sheet->gradeListId, sheet->registerListId, sheet->groupId);
+        return;
+    }
     // The helper gets two callbacks, one to reload the list and one to read the values typed so
     // far. When it returns false the dialog stays open and no success message appears.
     if (!SaveEditOrOfferReload(
             this, sheet->BuildSaveCommand(), nullptr, [this] { return sheet->ReloadList(); },
             [this] { return sheet->TypedValues(); }))
+    {
+        wxLogTrace(SZK_LOCAL::kTraceMask, "Grade list %ld (type %d) was not saved",
+                   sheet->gradeListId, sheet->listType);
         return;
+    }
     wxMessageBox(_(L"Dane zostały zapisane"), _("Informacja"), wxOK | wxICON_INFORMATION, this);
     EndDialogWith(*this, wxID_OK);
 }
